When a settings file spells a key with the wrong case or with separators, such as `ads_video_seconds`, the warning only names it as unknown. The setting silently keeps its earlier value, and the reader has to find the right spelling. Where the warning names such a key, it should also say which setting was probably meant. The key must still be ignored, not applied.

`Apply` treats a key as unknown when the table returned by `Setters()` has no entry for it. For the first `kNamesShown` of these keys it appends the quoted name, cut to `kNameChars` characters, to `names`, and then it continues with the next key. Nothing there compares the unknown key with the names that do exist. A person who writes `AdsVideoSeconds` therefore learns that the key was not recognised, but not that `adsVideoSeconds` is one change of case away.

The likeliest mistakes in camel-case names are wrong capitals and a different word separator. I want to compare keys by their letters and digits alone, in lower case. `Folded` does that reduction, and `LikelySetting` returns the table key whose reduced form equals that of the unknown key, or `nullptr` when there is none. Reading the candidates from `Setters()` means that a setting added to the table later gets hints without a second list to maintain. An edit-distance search would also catch a missing letter, but it needs a threshold and can suggest an unrelated setting. I prefer a rule that speaks only when the letters and digits agree completely.

Accepting the loose spelling as the setting itself would be the other obvious route, but I reject it. A file could then hold both `adsVideoSeconds` and `ads_video_seconds`, and `Apply` would need a rule for which one wins. It would also change what existing files do. With a hint, the `continue` still skips the key, so only the text changes. The hint belongs inside the branch that is limited by `kNamesShown`, next to the name it explains. That way at most three hints are written, and the comparison with the table is not repeated for every unknown key in a very large file.

Take a file whose only unknown key is `ads_video_seconds`. Today `names` becomes `'ads_video_seconds'`. With the change, both that key and `adsVideoSeconds` reduce to `adsvideoseconds`, so `names` becomes `'ads_video_seconds' (did you mean 'adsVideoSeconds'?)`. For a key such as `volume`, no table entry reduces to the same text, and `names` stays `'volume'` as before. A key made only of punctuation reduces to an empty string, which matches no setting, so it gets no hint either. `std::tolower` comes from `<cctype>`, as `std::isalnum` does, and both need the cast to `unsigned char` because a key may contain bytes outside ASCII.

The credits readme tool also calls `HostSettings::Apply` and passes its own list for the warnings, so it receives the longer text too. Its call needs no change, but I still have to check that no test compares a whole warning for a key that differs only in case or separators. A new test should pin the hint for one wrong-case key and one underscored key, and confirm that the value in `into` is untouched. It should also check that an unrelated key gets no hint, and that a fourth unknown key adds neither a name nor a hint.

@@ -114,6 +114,26 @@
         {"adsVideoSeconds", Number(&HostSettings::adsVideoSeconds)},
     };
     return setters;
+}
+
+// Reduces a key to its letters and digits in lower case, so that "ads_video_seconds" and
+// "AdsVideoSeconds" both compare equal to "adsVideoSeconds".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The setting an unknown key was probably meant to be, or nullptr when none has the same letters
+// and digits. It only serves the warning: a key that is nearly right is still not applied.
+const std::string* LikelySetting(const std::string& unknownKey) {
+    const std::string folded = Folded(unknownKey);
+    for (const auto& entry : Setters())
+        if (Folded(entry.first) == folded) return &entry.first;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,6 +162,10 @@
             if (unknown++ < kNamesShown) {
                 if (!names.empty()) names += ", ";
                 names += "'" + it.key().substr(0, kNameChars) + (it.key().size() > kNameChars ? "...'" : "'");
+                // Looked up for the named keys only, so a file full of unknown keys stays cheap and
+                // its warning short.
+                if (const std::string* meant = LikelySetting(it.key()))
+                    names += " (did you mean '" + *meant + "'?)";
             }
             continue;
         }
